A rigid body's start placement is accepted from a scene file even when it holds NaN or infinity, so a physics reset can put the tool at an unusable placement. Such a start should count as never taken, with a warning in the log.

After readStart, read decides whether a start exists with a single test: startUnset = isAllZero(startTransform). A matrix holding a NaN or an infinity is not all zero, so it passes as a real start, and startPivot is not looked at at all. A physics reset copies the start transform and pivot back into the tool, so one bad number that sat unnoticed in the file becomes the tool's placement. The comment above the value repair already says that a scalar which is not a finite number goes back to its earlier value with a warning. The start placement deserves comparable care.

I don't want to repair single elements the way scalars are repaired. The start matrices are all zero by default, so putting one element back would mix a stored matrix with a zero and give a placement nobody chose. The code already has a sound meaning for a missing start: startUnset is true and the start is copied from transform and pivot. Sending a non-finite start down that same branch needs no new state. It also means that the start is written as all zeros while it stays unset, and that the first engine creation takes it afresh.

Take a file whose startTransform is the identity except for a NaN in element 9. Today startUnset becomes false and the NaN stays in startTransform. With the check, startUnset becomes true, startTransform and startPivot take the tool's transform and pivot, and one warning is logged. With an identity startTransform and an infinity in startPivot[0], the present code likewise keeps the infinity, while the new code discards both matrices, because they only make sense as a pair.

An all-zero startTransform already counts as unset, so I test for finite elements only when it is not, and files without a start cause no warning. A finite start is kept as read. A test should pin down a NaN in the transform, an infinity in the pivot alone, a finite start that survives unchanged, and an all-zero start that stays silent. If the tool's own transform is not finite, the copied start is no better; that probably has to be handled where the base tool is read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -56,6 +57,13 @@
     float mass;
     std::array<float, RIGID_BODY_MATERIAL_VALUES> material{};
 };
+
+// Whether every element of the matrix is a finite number.
+bool allElementsFinite(const mat34& matrix)
+{
+    return std::all_of(std::begin(matrix.m), std::end(matrix.m),
+                       [](double element) { return std::isfinite(element); });
+}
 
 // Values read that the engine cannot take: one that is no finite number goes back to what it was
 // before reading, a size the shape reads or a mass out of range to the nearest limit; a warning
@@ -111,6 +119,13 @@
     if (version > PHYSICS_START_AFTER)
         readStart(in);
     startUnset = isAllZero(startTransform);
+    // A reset would hand the tool a start that is not finite: it counts as never taken. Transform
+    // and pivot belong together, so one bad element drops both.
+    if (!startUnset && !(allElementsFinite(startTransform) && allElementsFinite(startPivot))) {
+        Communicate::instance().log("Rigid body: start placement that is not finite ignored",
+                                    Communicate::Warning);
+        startUnset = true;
+    }
     if (startUnset) {
         startTransform = transform;
         startPivot = pivot;
